When a check in the date box or lookup drop-down test fails, the log gives only the failed expression or the two compared values. A failing run should also tell what the box held and, for the drop-down, the state of its list, so the cause can be read from the log. Passing runs stay quiet.

Both tests build a widget on the stack, put a box in it and run a series of QtTest checks. A failing QVERIFY prints its expression, and a failing QCOMPARE prints the two values it was given. Neither says anything about the rest of the box. In the lookup test, for instance, QCOMPARE(box->currentIndex(), -1) can only say which index it found. That does not separate a box that kept a wrong key from one whose entries do not match the rows of its dataset. For the date box, a failed yes-or-no check leaves the reader without the text that was on the screen.

I could turn the QVERIFY calls into QVERIFY2 with a message, but QCOMPARE takes none, and the same description would have to be repeated at each check. The QtTest macros return from the test function on failure, so a qScopeGuard placed right after the box is set up covers the checks that follow it. It asks QTest::currentTestFailed() and writes with qInfo only when the answer is true, so the checks themselves keep their form and strictness.

Suppose currentIndex() is 0 at that first comparison. Today the log shows 0 against -1 and stops there. With the guard it also shows the key, the index, the entry texts, whether the dataset is open, pGrupo, the number of rows and the current row. If the date box's window is not exposed in time, today only the failed qWaitForWindowExposed expression appears. With the guard the log adds the text "  /  /    ", an invalid date, and true for the empty mask, since nothing has been typed yet.

Order of destruction matters: each guard is declared after the widget, and in the lookup test after the dataset q as well, so it runs while everything it reads is still alive. An exception that leaves a test is not a failed check at that moment, so the guard probably prints nothing then, and I accept that. The guards need the QScopeGuard header, and I include QDebug for the streaming rather than lean on another header for it. No new case is needed, because the existing checks already pin the behaviour and this only describes their failures.

@@ -6,6 +6,8 @@
 #include "platform/widgets/DbLookupComboBox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +40,12 @@
     QFETCH(QDate, date);
     QWidget w;
     auto* box = new DbDateEdit(&w);
+    // A failed check ends the test: tell what the box held then.
+    const auto report = qScopeGuard([box] {
+        if (QTest::currentTestFailed())
+            qInfo() << "date box: text" << box->displayText() << "date" << box->date()
+                    << "empty mask" << box->isEmptyMask() << "read-only" << box->isReadOnly();
+    });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     box->setFocus();
@@ -68,6 +76,18 @@
     QWidget w;
     auto* box = new DbLookupComboBox(&w);
     box->setListSource(&src, "cod", "nome");
+    // A failed check ends the test: tell what the box and its list held then.
+    const auto report = qScopeGuard([box, &q] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        qInfo() << "lookup box: key" << box->keyValue() << "index" << box->currentIndex()
+                << "entries" << entries;
+        qInfo() << "list dataset: open" << q.isOpen() << "pGrupo" << q.param("pGrupo") << "rows"
+                << q.recordCount() << "current row" << q.currentRow();
+    });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(box->currentIndex(), -1);
